When a test on the bench fails, its output says too little. The fixture's own checks of C_Initialize and C_OpenSession, and the competing PC/SC client's checks, report a bare decimal status that has to be looked up by hand. Nothing shows what the card was asked to do before the failure. Please make these checks give the status in hex with a readable name or description where one is known, and let a failed test print the most recent commands the card received. Passing tests should print nothing new, and clean-up must still happen.

The fixture's checks compare a call's result with a constant and leave the explanation to GoogleTest. In SetUp the call to C_Initialize sits directly inside ASSERT_EQ, and in openSession the call to C_OpenSession sits directly inside EXPECT_EQ. The constructor of OwnReaderClient does the same with SCardEstablishContext. On a mismatch, GoogleTest prints the expression text and two numbers in decimal, and none of these three checks adds a message of its own.

Take C_OpenSession answering CKR_TOKEN_NOT_PRESENT, which is 0xE0. The present check prints 224 against 0, and someone has to convert 224 and search the PKCS#11 header for it. With the new message the same failure also says "C_OpenSession with flags 0x00000000: 0x000000e0 CKR_TOKEN_NOT_PRESENT". The flags belong there because openSession takes them as a parameter, and callers use both the default and CKF_SERIAL_SESSION.

The PC/SC side is worse, because its codes are large. If the service is down, SCARD_E_NO_SERVICE is 0x8010001D, which a 64-bit LONG shows as 2148532253. The check in cardIsFree already adds "unexpected PC/SC status", but it does not say which status that was in a recognisable form. I keep that text and append the hex value with the description that pcsc_stringify_error supplies. The constructor gets the same treatment.

For PC/SC the library already owns the translation, so a table of my own would only duplicate it. For PKCS#11 I see no equivalent among the headers in use, so I keep a small map of return values that C_Initialize and C_OpenSession can plausibly give. A code outside that map still appears in hex, just without a name, which is already easier to search for than a decimal. I prefer this to listing the whole standard, since most of those codes concern signing, objects or mechanisms, which these two calls do not touch.

For the hex form I use hex8 from the trace settings header, which writes "0x%08x" of the low 32 bits. That suits both kinds of status, and it matches the form the trace lines use, so a value in a failure message can be searched for in a trace as it stands. PC/SC values are signed LONGs, so I cast them explicitly to uint64_t before the call. Only the low 32 bits count, so the width of LONG does not matter.

A status name still does not explain a check that fails in a test body, for example a login that the card refuses or an unexpected session state. There the useful evidence is what reached the card. The bench already records it: bench::apduLog returns one line per command since the last clear, and restoreDefault, which SetUp calls first, leaves that log empty. Unless a test clears the log or restarts the card itself, the log therefore covers that test. It includes commands from the competing client, which is useful when the two are fighting over the card.

TearDown is the right place to show it, because HasFailure is known there and GoogleTest runs TearDown even after a failed SetUp. I read the log before C_Finalize. Finalising closes whatever sessions a test left open, which probably sends commands of its own, and those would otherwise push the interesting ones away from the end. The text is printed after C_Finalize, and it is empty for a test that passed, so a green run looks as it does today.

Reading the log can itself fail. The bench calls throw BenchError, for instance in a process without the bench's socket, and a failed test is just the situation in which the bench may be in a bad state. If that exception left TearDown before C_Finalize, the module would stay initialised and the next test's C_Initialize would probably fail as well. So the function that builds the text catches std::exception, from which BenchError derives, and returns a line saying that the log cannot be read and why. Finalising then goes ahead in either case.

I limit the output to the last 40 commands. Some tests may drive many exchanges, and the end of the log is nearest to the failure in most cases. The heading gives both the total and the number shown, so a truncated list cannot be mistaken for a complete one. With 3 commands in the log, the heading says 3 and 3 and all of them follow; with 55, it says 55 and 40, and the first 15 are left out. An empty log gives a heading with two zeros, which is informative too, because it means that nothing reached the card.

Test passwords must not be printed, as the comments on the bench constants and on kWrongPin demand. The log respects that already, since its VERIFY lines end after Lc, and I note this beside the function so that nobody later swaps in a source without that property. The PIN that login receives is not part of any new message.

I considered using ADD_FAILURE for the card's commands, but that would count an extra failure for something that is only context. Standard output is enough, since GoogleTest writes its own report there by default. I also leave the result of C_Finalize unchecked: a test may well finalise the module itself, and a new check would turn its second finalise into a failure. Nor does sessionState start printing when it returns -1, because a test may legitimately expect that value.

The comparisons themselves do not change. SetUp still stops on a failed C_Initialize, openSession still checks that the handle is not zero, and cardIsFree still accepts a sharing violation as an ordinary no. The signatures stay as they are, so callers are unaffected. To verify this by hand, a deliberately failing expectation after a login should show the login's commands, and the same failure with the daemon stopped should show either the log or the line with the reason, with the following test starting normally.

@@ -2,30 +2,92 @@
  * Gives each test an initialised module on a restored bench, and finalises it afterwards. Beside
  * that stand two helpers: one turns tracing on and hands out trace messages in portions, the other
  * is a separate PC/SC client that competes with the module for the card. Tracing has to be
- * switched on before the module is initialised.
+ * switched on before the module is initialised. A failed check here names the status it got, and
+ * a failed test prints the last commands the card received.
  */
 #include "BenchModule.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <map>
 
 const std::string kWrongPin = "WRONG987";
+
+namespace {
+
+// The end of the log is nearest to the failure; a long test would bury it otherwise.
+constexpr size_t kShownCommands = 40;
+
+// A return value of the module in hex, with its name if it is one that loading the module or
+// opening a session can plausibly give.
+std::string moduleStatus(CK_RV rv)
+{
+    static const std::map<CK_RV, const char*> names = {
+        {CKR_HOST_MEMORY, "CKR_HOST_MEMORY"},
+        {CKR_SLOT_ID_INVALID, "CKR_SLOT_ID_INVALID"},
+        {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
+        {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED"},
+        {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},
+        {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+        {CKR_DEVICE_REMOVED, "CKR_DEVICE_REMOVED"},
+        {CKR_SESSION_COUNT, "CKR_SESSION_COUNT"},
+        {CKR_SESSION_PARALLEL_NOT_SUPPORTED, "CKR_SESSION_PARALLEL_NOT_SUPPORTED"},
+        {CKR_TOKEN_NOT_PRESENT, "CKR_TOKEN_NOT_PRESENT"},
+        {CKR_TOKEN_NOT_RECOGNIZED, "CKR_TOKEN_NOT_RECOGNIZED"},
+        {CKR_CRYPTOKI_NOT_INITIALIZED, "CKR_CRYPTOKI_NOT_INITIALIZED"},
+        {CKR_CRYPTOKI_ALREADY_INITIALIZED, "CKR_CRYPTOKI_ALREADY_INITIALIZED"},
+    };
+    const auto found = names.find(rv);
+    return found == names.end() ? hex8(rv) : hex8(rv) + " " + found->second;
+}
+
+// A PC/SC status in hex, with the PC/SC library's description.
+std::string readerStatus(LONG rv)
+{
+    return hex8(static_cast<uint64_t>(rv)) + " " + pcsc_stringify_error(rv);
+}
+
+// The last commands in the card's APDU log, whoever sent them. VERIFY lines end after Lc there, so
+// no password is shown. Never throws a bench error: the caller still has to finalise the module.
+std::string cardCommands()
+{
+    try {
+        const std::vector<std::string> log = bench::apduLog();
+        const size_t shown = std::min(log.size(), kShownCommands);
+        std::string text = "Commands in the card's APDU log: " + std::to_string(log.size()) + ", the last " +
+                           std::to_string(shown) + " of them:\n";
+        for (size_t i = log.size() - shown; i < log.size(); ++i)
+            text += "  " + log[i] + "\n";
+        return text;
+    } catch (const std::exception& error) {
+        return std::string("The card's APDU log cannot be read: ") + error.what() + "\n";
+    }
+}
+
+}  // namespace
 
 void ModuleOnBench::SetUp()
 {
     bench::restoreDefault();
-    ASSERT_EQ(module->C_Initialize(nullptr), CKR_OK);
+    const CK_RV rv = module->C_Initialize(nullptr);
+    ASSERT_EQ(rv, CKR_OK) << "C_Initialize: " << moduleStatus(rv);
 }
 
 void ModuleOnBench::TearDown()
 {
+    // Read before finalising, which may send commands of its own.
+    const std::string commands = HasFailure() ? cardCommands() : std::string();
     // Closes what a test left open and frees the context, so the next test starts unloaded.
     module->C_Finalize(nullptr);
+    std::cout << commands;
 }
 
 CK_SESSION_HANDLE ModuleOnBench::openSession(CK_FLAGS flags)
 {
     CK_SESSION_HANDLE session = 0;
-    EXPECT_EQ(module->C_OpenSession(0, flags, nullptr, nullptr, &session), CKR_OK);
+    const CK_RV rv = module->C_OpenSession(0, flags, nullptr, nullptr, &session);
+    EXPECT_EQ(rv, CKR_OK) << "C_OpenSession with flags " << hex8(flags) << ": " << moduleStatus(rv);
     EXPECT_NE(session, 0u);
     return session;
 }
@@ -65,7 +127,8 @@
 
 OwnReaderClient::OwnReaderClient()
 {
-    EXPECT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context_), SCARD_S_SUCCESS);
+    const LONG rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context_);
+    EXPECT_EQ(rv, SCARD_S_SUCCESS) << "SCardEstablishContext: " << readerStatus(rv);
 }
 
 OwnReaderClient::~OwnReaderClient()
@@ -93,7 +156,7 @@
     if (rv == SCARD_S_SUCCESS)
         SCardDisconnect(card, SCARD_LEAVE_CARD);
     else
-        EXPECT_EQ(rv, SCARD_E_SHARING_VIOLATION) << "unexpected PC/SC status";
+        EXPECT_EQ(rv, SCARD_E_SHARING_VIOLATION) << "unexpected PC/SC status " << readerStatus(rv);
     return rv == SCARD_S_SUCCESS;
 }
 
